In the generated table, the cell text is the same in every row, and the optional number after it tells only the column. Someone who wants cells that show their row, or a title that states the table's size, has to correct the HTML by hand afterwards. Let the user type {rivi} and {sarake} in the cell text for the cell's row and column, counted from 1. {rivit} and {sarakkeet}, for the table's row and column counts, should work in both the title and the cell text. Upper or lower case should not matter. Text without these words must come out as before.

The generator joins the font tag and `v.cellText` into one string, `cell`, before the loops start, and then appends that same string for each cell. The only thing that varies is the suffix added when `v.numbered` is set, which is a colon and the column number `c`. The row index `r` only drives the outer loop and never reaches the output, so two body rows of one table always have identical cells. The title is likewise copied straight from `v.title`.

With two rows, two columns, numbering on and the cell text "Solu {rivi}", the present code writes "Solu {rivi}:1" and "Solu {rivi}:2" in both rows, because the braces mean nothing to it. With the new lines the first row holds "Solu 1:1" and "Solu 1:2", and the second holds "Solu 2:1" and "Solu 2:2". A title typed as "Taulukko {rivit} x {sarakkeet}" comes out unchanged today, and becomes "Taulukko 2 x 2" for the same table.

I considered making the existing numbering print the row as well. That would change the output of tables that use numbering today, and numbering is on by default in `TableValues`. A separate switch would need a new member there and a new control in the wizard. Words inside the text need neither, because the title and the cell text already arrive as free strings. They also let the user decide where the number goes, which a fixed suffix cannot do. The wording is Finnish because the default cell text and the alignment words of this wizard are Finnish too.

The substitution is a plain `QString::replace` in a small helper, `withNumber`, called once for each mark. I do not need a parser or a single combined pass. Each replacement consists only of digits, and every mark is made of letters between braces, so a number that has been filled in can never complete another mark. The closing brace is part of each mark, so `{rivi}` does not match inside `{rivit}`, and the order of the replacements makes no difference. Matching ignores case, so `{Rivi}` at the start of a cell works too.

The work is split by how often each value changes. The two counts are the same for the whole table, so `withCounts` fills them into the title and the cell text once, before any output is built. The row number is filled in once per row, and the column number once per cell. The outer loop now runs from 1 to `v.rows` instead of from 0 to one below it. That gives the same number of passes, and `r` is then the number to print, in the same way as `c` already is.

The substitution must not touch the font tag. Today `cell` contains both the tag and the text, and replacing marks in that string would also rewrite a font face that happened to contain one. I therefore keep the opening of the cell in `cellStart` and substitute only in the text that follows it. The title is handled the same way, since `withCounts` receives `v.title` before `font` is put in front of it.

The title belongs to no body row or column, so `{rivi}` and `{sarake}` have no value there and stay as typed. The title can still be written when the row or column count is zero or negative, because it is added to the output before the loops start. `withCounts` raises a negative count to 0, so a title with `{rivit}` and `v.rows` at -1 says 0 instead of -1. The wizard's documented ranges start at 1 for both counts, so this probably matters only to direct callers of `build`.

Numbering stays independent of the marks. If the user types `{sarake}` and also leaves numbering on, the column appears twice: "Solu {sarake}" gives "Solu 1:1" in the first column. Dropping the suffix in that case would make one setting silently override the other, and the user can already switch numbering off. The only input whose result changes is text that contains one of the four marks, which until now was copied literally.

A test should pin the 2 by 2 example with numbering on, and the title with both counts. It should also use different row and column counts, such as 3 rows and 2 columns, so that swapped values cannot pass. Further useful cases are a mark in mixed case, a cell text holding `{rivi}` and `{rivit}` together, `{rivi}` left alone in the title, and a font face containing a mark that comes out untouched. The wizard places the caret by counting back from the end of the table, and the marks affect only text inside the title and the cells, so that count should still hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of an HTML table from the table wizard's values: a title row, then the given
- * number of rows, each with the same cell text repeated across the columns. Lines end in CR LF,
+ * number of rows, each with the same cell text repeated across the columns. Marks such as {rivi}
+ * in the cell text and {rivit} in the title are replaced by numbers. Lines end in CR LF,
  * with blank lines between rows. Small helpers turn the font size, colours and alignment into the
  * text the table uses.
  */
@@ -8,6 +9,29 @@
 
 namespace {
 const QString Crlf = QStringLiteral("\r\n");
+
+// Marks the user can type, in upper or lower case, for numbers that build() fills in. The first
+// two are the cell's own row and column, counted from 1, and work in the cell text. The other two
+// are the table's row and column counts, and work in the title as well.
+const QString RowMark = QStringLiteral("{rivi}");
+const QString ColumnMark = QStringLiteral("{sarake}");
+const QString RowCountMark = QStringLiteral("{rivit}");
+const QString ColumnCountMark = QStringLiteral("{sarakkeet}");
+
+// The number is only digits, so filling in one mark can never complete another.
+QString withNumber(const QString &text, const QString &mark, int number)
+{
+    QString filled = text;
+    filled.replace(mark, QString::number(number), Qt::CaseInsensitive);
+    return filled;
+}
+
+// A negative count is shown as 0, since the table then has no such rows or columns.
+QString withCounts(const QString &text, const TableValues &v)
+{
+    const QString filled = withNumber(text, RowCountMark, qMax(0, v.rows));
+    return withNumber(filled, ColumnCountMark, qMax(0, v.columns));
+}
 }
 
 QString TableGenerator::build(const TableValues &v)
@@ -17,21 +41,27 @@
     const QString font = QStringLiteral("<FONT COLOR=\"#") + fontColour + QStringLiteral("\" FONT FACE=\"")
         + v.fontFace + QStringLiteral("\" FONT SIZE=\"") + v.fontSize + QStringLiteral("\">");
 
+    // Only the title and the cell text take marks; the font face stays as typed.
+    const QString title = withCounts(v.title, v);
+    const QString cellText = withCounts(v.cellText, v);
+
     QString out;
     out += QStringLiteral("<TABLE BORDER=\"") + QString::number(v.border) + QStringLiteral("\" BGCOLOR=\"#")
         + colourText(v.background) + QStringLiteral("\" BORDERCOLOR=\"#") + colourText(v.borderCentre)
         + QStringLiteral("\" BORDERCOLORLIGHT=\"#") + colourText(v.borderLight)
         + QStringLiteral("\" BORDERCOLORDARK=\"#") + colourText(v.borderDark) + QStringLiteral("\">")
         + Crlf + Crlf;
-    out += QStringLiteral("   <TR><TH>") + font + v.title + QStringLiteral("</TH></TR>") + Crlf + Crlf;
+    out += QStringLiteral("   <TR><TH>") + font + title + QStringLiteral("</TH></TR>") + Crlf + Crlf;
     const QString rowStart = QStringLiteral("   <TR ALIGN=\"") + alignValue(v.align) + QStringLiteral("\">")
         + Crlf + Crlf;
-    const QString cell = QStringLiteral("       <TD>") + font + v.cellText;
+    const QString cellStart = QStringLiteral("       <TD>") + font;
     // Zero or negative rows or columns give a table holding only its title row.
-    for (int r = 0; r < v.rows; ++r) {
+    // Rows count from 1 like the columns, since the row number can show in the cell text.
+    for (int r = 1; r <= v.rows; ++r) {
+        const QString rowText = withNumber(cellText, RowMark, r);
         out += rowStart;
         for (int c = 1; c <= v.columns; ++c) {
-            out += cell;
+            out += cellStart + withNumber(rowText, ColumnMark, c);
             // Numbering starts at 1 and is appended to the cell text, e.g. "Solu:1", "Solu:2".
             if (v.numbered)
                 out += QLatin1Char(':') + QString::number(c);
